When a read from the exchange starts with bytes that are not a packet, such as the tail of a packet whose first part already went through, EnqueueRead refuses the whole read, and the complete packets behind those bytes are lost. Stray bytes between two packets of a block can likewise derail the walk. The link should skip such bytes and carry on at the next complete packet, so that a call state or login answer isn't lost with them. The log should say how many bytes were skipped. A read with no complete packet behind a wrong start is still refused.

EnqueueRead decides about a read by its first four bytes. If there are at least four and they are not kPacketMagic, it logs the two refusal lines and returns -1, and nothing of the read is stored. That is right for a read that is garbage throughout, but the check says nothing about what stands further back. A single stray byte in front of ten good packets costs all ten.

Such a read can come from normal operation. TExchangeSocket holds an incomplete packet for kPartialWaitMs, which is 200 ms, and then hands it on as it is. When the rest arrives later, it has no header of its own, and the next packets probably follow it in the same read. The packet that was cut is lost either way, but the ones behind it are intact and should reach the handler.

ProcessSocketBlock has a related weakness inside a block. It reads Len at offset + 10 without looking at the magic. If stray bytes stand there, Len is whatever those bytes happen to contain. Below 12, the walk ends and everything behind is dropped. At 12 or more, the handler gets the stray bytes as a packet, and the walk jumps to a place that is probably not the start of a packet either.

What both places need is a way to find the next position where a packet really starts. Searching for the four magic bytes alone is too weak, because the payload of a packet can contain the same four bytes. I therefore also require that the header there leads somewhere sensible: Len is at least kPacketHeaderSize, the packet fits into the data, and it ends either at the end of the data or where another magic begins. If only one to three bytes are left behind it, I compare those with the beginning of the magic, so a cut in the middle of the next magic doesn't disqualify a good packet.

I considered using PacketChecksum as the test instead. Public_Unit.h describes it as the negated sum of bytes 6 to length-1, but I would have to assume that every packet from the exchange carries it correctly, and judging a packet is probably the dispatcher's business. The structural test needs nothing but the header fields that the walk already depends on, so I prefer it.

In EnqueueRead the search starts at offset 1 and runs only after the magic check has failed. A read that starts with the magic takes the same path as before and is stored from its first byte. If the search finds a packet, the block stored in the slot begins there and is shorter by the skipped bytes. That keeps the promise that a block starts with a packet, and Synchro_ProcessSocketDatas needs no knowledge of the skip. If the search finds nothing, the two refusal lines and the -1 stay exactly as they are.

Take a read of 37 bytes: 5 stray bytes and then two packets with a Len of 16 each. Today GetU32 at 0 doesn't match, so the result is -1 and both packets are gone. With the search, offset 5 holds the magic, its Len leads to offset 21, and the second magic stands there. The slot gets 32 bytes starting at offset 5, the slot number is returned, and the log names 5 skipped bytes.

The walk has to be more careful, because today it hands packets without the magic to the handler and leaves the verdict to it. I don't want to take that away where the chain of lengths is intact. So the walk searches only when the bytes at offset are not the magic and their Len doesn't lead to the end of the block or to another magic. A packet with a damaged magic but a correct Len still reaches the handler, and the walk continues behind it as it does today.

If the walk searches and finds nothing, it carries on with the present behaviour: a Len below 12 ends the block, and a larger one goes to the handler. A header that does have the magic but a Len below 12 also ends the block as today. SendRecordServerQuery shows that this protocol has a record whose Len stays 0 and that is measured by its block, so I don't want to read on behind such a header as if it were debris.

For the walk, take a block of 48 bytes: a packet of 16 bytes, 12 zero bytes, and a packet of 20 bytes. Today the handler is called once with 16. The walk then stands at offset 16, reads a Len of 0 and stops. With the search, it sees that offset 16 has neither the magic nor a usable Len, finds the magic at 28 with a Len of 20 that ends exactly at 48, and calls the handler a second time with 20.

The cost of searching deserves a thought. A block full of bytes without the magic but with a small plausible Len could trigger a search at each step, and each search would run through the rest of the block. A failed search from one offset also answers the question for all later offsets, so I remember that in a local flag and search no further in that block. On a healthy link the walk pays for one extra GetU32 per packet.

The bounds need care as well. The search stops as soon as fewer than kPacketHeaderSize bytes are left, so Len is always read inside the data, and a mismatching read of 4 to 12 bytes can't yield a packet and is still refused. The fit check comes before the look at the following bytes, so the comparison never starts beyond the end. In the walk I pass length and not the size of the copy, because the zeros behind the block are not received data and must not count as part of a packet.

Callers notice two differences. EnqueueRead can now return a slot for a read that used to give -1, and the block in that slot can be shorter than the count that was passed. The raw trace should still show the read as it came in, stray bytes included, since that is what someone needs when they want to find out where the bytes came from. The skip line comes in addition, and only when logging is on.

Tests should pin down both examples above, with the slot contents and the handler's lengths. They should also cover a magic inside a stray prefix whose Len leads nowhere, which must be passed over in favour of the real packet behind it, and a lone packet with a damaged magic, which must still be refused with -1. For the walk, a Len of 0 behind a proper magic must still end the block, and a damaged magic with a correct Len must still be handed over.

@@ -11,9 +11,48 @@
 
 namespace {
 constexpr int kWalkCopySize = sizeof(SocketBlock::Data) + kWorkBufferSize;
+constexpr int kMagicSize = sizeof(kPacketMagic);
+constexpr int kLenOffset = 10; // of Len in the packet header
 
 void SendThroughLink(void *context, const char *bytes, int length) {
   static_cast<TExchangeLink *>(context)->SendBytes(bytes, length);
+}
+
+// The Len of the header at `offset`, which must be there whole.
+int LengthAt(const char *bytes, int offset) { return GetI16(bytes, offset + kLenOffset); }
+
+// Whether a packet may end at `offset`: the data ends there too, or the next magic
+// begins there. Of a magic that is cut off, the bytes that are there must match.
+bool EndOrMagicAt(const char *bytes, int length, int offset) {
+  char magic[kMagicSize];
+  PutU32(magic, 0, kPacketMagic);
+  const int compared = qMin(kMagicSize, length - offset);
+  return std::memcmp(bytes + offset, magic, size_t(compared)) == 0;
+}
+
+// Whether the header at `offset` leads on: its Len covers the header, stays inside
+// the data and ends where a packet may end. The magic in front is not looked at.
+bool LeadsOn(const char *bytes, int length, int offset) {
+  if (length - offset < kPacketHeaderSize)
+    return false;
+  const int len = LengthAt(bytes, offset);
+  return len >= kPacketHeaderSize && len <= length - offset &&
+         EndOrMagicAt(bytes, length, offset + len);
+}
+
+// The first complete packet at or behind `from`, or -1. The magic alone is not
+// enough: a payload can hold the same four bytes, so the header must lead on too.
+int FindPacket(const char *bytes, int length, int from) {
+  for (int offset = from; length - offset >= kPacketHeaderSize; ++offset) {
+    if (GetU32(bytes, offset) == kPacketMagic && LeadsOn(bytes, length, offset))
+      return offset;
+  }
+  return -1;
+}
+
+void LogSkipped(int count) {
+  if (LogEnabled())
+    WriteLog(u"跳过无效数据 %1 字节"_s.arg(count));
 }
 } // namespace
 
@@ -63,6 +102,7 @@
 int TExchangeLink::EnqueueRead(const char *bytes, int count) {
 
   if (LogEnabled()) {
+    // The read as it came in, with any stray bytes that are skipped below.
     QString trace = u":"_s;
     trace.reserve(count * 4 + 1);
     for (int i = 0; i < count; ++i)
@@ -73,16 +113,24 @@
 
   // A read of 4 to 11 bytes (the tail of a packet that never finished) has a
   // magic but no whole header: only the four bytes that are there are looked at.
-  if (count >= 4 && GetU32(bytes, 0) != kPacketMagic) {
-    WriteLog(u"数据包异常，数据被篡改，忽略处理!"_s);
-    WriteLog(u"End!!!----------------------------------------------"_s);
-    return -1;
-  }
+  int start = 0;
+  if (count >= kMagicSize && GetU32(bytes, 0) != kPacketMagic) {
+    // The rest of a packet whose first part went on alone can stand in front of
+    // good packets: the block then starts at the first complete one.
+    start = FindPacket(bytes, count, 1);
+    if (start < 0) {
+      WriteLog(u"数据包异常，数据被篡改，忽略处理!"_s);
+      WriteLog(u"End!!!----------------------------------------------"_s);
+      return -1;
+    }
+    LogSkipped(start);
+  }
+  const int kept = count - start;
 
   const int write = m_queue->WriteIndex.load();
   SocketBlock &slot = m_queue->Slots[write];
-  slot.Length = count;
-  std::memcpy(slot.Data, bytes, size_t(count));
+  slot.Length = kept;
+  std::memcpy(slot.Data, bytes + start, size_t(kept));
   m_queue->WriteIndex.store((write + 1) % TSocketBlockQueue::kSlots);
   if (m_worker)
     m_worker->Wake();
@@ -115,8 +163,21 @@
   std::memset(copy + length, 0, size_t(kWalkCopySize - length));
 
   int offset = 0;
+  bool search = true; // until one search fails: a later one would find nothing either
   while (length - offset >= kPacketHeaderSize) {
-    const int len = GetI16(copy, offset + 10);
+    // Stray bytes between packets: no magic, and a Len that leads nowhere. The walk
+    // goes on at the next complete packet; without one it takes them as they are.
+    // A wrong magic with a sound Len is left to the handler.
+    if (search && GetU32(copy, offset) != kPacketMagic && !LeadsOn(copy, length, offset)) {
+      const int next = FindPacket(copy, length, offset + 1);
+      if (next < 0) {
+        search = false;
+      } else {
+        LogSkipped(next - offset);
+        offset = next;
+      }
+    }
+    const int len = LengthAt(copy, offset);
     // A length below a header's can't move the walk forward: the block ends here.
     if (len < kPacketHeaderSize)
       break;
